Let the Tank Circuit window's inputs be stepped with the arrow keys. Today the only way to try a slightly longer lead or a bigger bank capacitor is to retype the number and leave the field, which makes it slow to watch the figures move.

Up and Down in a typed field should change its value by a round amount, and by ten times that with Ctrl, instead of scrolling the window. Stepping must respect the display unit and the input's limits, and raise no warnings. Up from a tank capacitor of 0 should act like "Use the capacitor I have". A tooltip should name the steps. The tank size keeps its drop-down list.

The inputs of this window are plain line edits, and `buildInputs` connects one signal to each of them: `editingFinished`, which calls `enterInput`. Apart from the tank size's drop-down list and the capacitor's two buttons, a value therefore changes in this window only when the user types a new text and finishes editing. The window exists to show how the figures respond to the inputs, so the natural way to use it is to nudge one number and watch, and that is the gesture it lacks. The main window's sheets already have spin buttons with a step for most quantities, so stepping is familiar in this program.

I prefer keys to spin buttons here. A button beside each field would add width to the input grid, and the constants above the placement table note that the spacing was chosen so that the window fits 1366 x 768. Keys take no room. Up and Down mean nothing to a single-line edit, so the event probably travels on to the scroll area and scrolls the sections. After the change a focused field takes these keys, and scrolling from the keyboard is left to the page keys, which I do not touch.

The size of a step is a fact about each input, and `kInputPlaces` is already this file's table with one row per input. I give `InputPlace` a `step` and a `metricStep` rather than start a second table that could drift from the first. The amounts are round ones no finer than the display format: 1 in or 10 mm for the leads' length, 0.01 in or 0.1 mm for their diameter, 100 V for a DC rating, and one whole notch for the quench. A step finer than the format would round away and the key would seem dead.

`sectionOf` currently returns `TankSection::Expect` for an input that has no row. That fallback is harmless for placement, but a missing row would now also mean a missing step. I replace it with `placeOf` and a `static_assert` that every entry of `kTankInputs` has a row. All thirteen inputs have one today, so every section keeps the inputs it has, and an input added later without a row fails the build.

The tank size, `ltr`, is the exception. Its field belongs to an editable combo box, and a combo box answers Up and Down itself by moving through its choices. Its step is 0, which `buildInputs` reads as "install nothing" and the tooltip helper reads as "say nothing".

Catching the keys needs an event filter. Overriding `eventFilter` in the dialog, or adding a stepping method to it, would mean changing the class declaration for something that concerns only this file. A small `QObject` subclass in the anonymous namespace, `ArrowKeys`, does the job: it is a child of the line edit it watches, so it goes when the edit goes, and it passes a signed number of steps to a callback. It needs no signals, so it needs no `Q_OBJECT` either.

The filter acts on a key press of Up or Down with no modifier, or with Ctrl alone for ten steps, which is also the modifier Qt's own spin boxes use by default. It first clears `Qt::KeypadModifier`, because macOS sets that flag on ordinary arrow keys and an exact comparison would otherwise fail there. Any other combination goes through untouched. A handled key is always consumed, even when the value cannot move, so that the window does not suddenly scroll when a held key reaches a limit.

The arithmetic starts from the text in the field, not from the stored value, because the user expects 36.0 to become 37.0. The text may also be typed but not yet taken. `steppedText` therefore passes it to `enterTank` on a copy of the `TankInputs` and reads it back with `tankText`, which gives a clean number in the current unit. If the copy refuses the text, the function returns nothing and the field stays as it is. The user still learns why on leaving the field, through the existing `enterInput` path, and no message box opens in the middle of a key press.

Limits need some care. The sum is clamped to the input's `rule.low` and `rule.high`. Those are stored in inches for a length, but both lengths are bounded only by zero and infinity, so the clamp is right in millimetres too. An input that must be above zero has no lowest value to rest on. Its clamped 0 is refused by `textRejection`, and the field keeps what it has. The new text is formatted with width 0, because a width of 4 would put blanks in front of a short number and I do not want to rely on the parser accepting them.

Some examples. With the leads at 36.0 in, Up leaves 36.0 in the field today; with the new lines it gives 37.0, and Ctrl+Up gives 46.0. The same length in millimetres reads 914.4, and Up makes it 924.4. With the bank margin at 1.03, Down computes 0.98, which the clamp raises to 1.00, the lowest margin taken. With a DC rating of 100 V, Down computes 0, which is refused, so the field still reads 100.

The tank capacitor is a special case because 0 there is not a size but the choice to build the bank. Stepping up from 0 by the plain rule would give 0.0010 uF, a capacitor nobody has. When the stored value is 0 and nothing is typed, the callback instead calls `chooseOwnCapacitor(true)`, the same function as the "Use the capacitor I have" button, so both routes start from the same size. From there the arrows move by 0.001 uF. Stepping down to 0 returns to the bank, exactly as typing 0 does.

Otherwise the result goes through `enterText`, like a typed value, so the design, the other fields and the figures follow along the existing path. Since `steppedText` has already checked the text against the same input and unit, I expect no refusal there. I then select the whole text, as spin boxes do, so that typing straight after a step replaces the number.

The keys need to be discoverable, so each stepped field gets a tooltip naming both amounts. The amounts depend on the unit, and `syncInputs` already rewrites the unit labels and the accepted ranges when the Inches / Millimetres switch moves, so the tooltip is set in the same loop. That loop sets it before the check that skips a field being typed in, which is right, because a tooltip does not disturb the typing. The comment above the function now mentions the step as well.

A test should send Up, Down and Ctrl+Up to `lead_in` and check both the field and the design, then repeat one step in millimetres. It should check that `margin` stops at 1.00, that `part_vdc` at 100 ignores Down, and that Up over an unacceptable text changes nothing and records no warning on the host. For the capacitor, Up from 0 should give the same value as clicking the button. Finally, the `ltr` field should have no step tooltip and should still choose from its list.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace qv {
@@ -31,27 +35,42 @@
 constexpr int kInputWidthChars = 9;
 constexpr int kInputSpacingPixels = 2; // with the figures' close lines, the window fits 1366 x 768
 
-// Where each input stands: beside the figures it moves.
+// Where each input stands, beside the figures it moves, and how far one press of an arrow key
+// moves it: a round amount no finer than the input's display format.
 struct InputPlace {
     std::string_view name;
     TankSection section;
+    double step;           // in the input's own unit; 0 where the arrow keys walk a drop-down list
+    double metricStep = 0; // a length's, in millimetres
 };
 constexpr InputPlace kInputPlaces[] = {
-    {"cap_uf", TankSection::Capacitor},       {"ltr", TankSection::Capacitor},
-    {"part_uf", TankSection::Capacitor},      {"part_vdc", TankSection::Capacitor},
-    {"margin", TankSection::Capacitor},       {"bleeder_mohm", TankSection::Capacitor},
-    {"lead_in", TankSection::Tap},            {"lead_dia_in", TankSection::Tap},
-    {"part_ipk_a", TankSection::Stresses},    {"part_irms_a", TankSection::Stresses},
-    {"part_dvdt_v_us", TankSection::Stresses}, {"quench_notch", TankSection::Stresses},
-    {"safety", TankSection::Gaps},
+    {"cap_uf", TankSection::Capacitor, 0.001},
+    {"ltr", TankSection::Capacitor, 0},
+    {"part_uf", TankSection::Capacitor, 0.01},
+    {"part_vdc", TankSection::Capacitor, 100},
+    {"margin", TankSection::Capacitor, 0.05},
+    {"bleeder_mohm", TankSection::Capacitor, 0.5},
+    {"lead_in", TankSection::Tap, 1, 10},
+    {"lead_dia_in", TankSection::Tap, 0.01, 0.1},
+    {"part_ipk_a", TankSection::Stresses, 10},
+    {"part_irms_a", TankSection::Stresses, 0.5},
+    {"part_dvdt_v_us", TankSection::Stresses, 10},
+    {"quench_notch", TankSection::Stresses, 1},
+    {"safety", TankSection::Gaps, 0.05},
 };
 
-TankSection sectionOf(const TankInput& input)
-{
-    for (const InputPlace& place : kInputPlaces)
-        if (place.name == input.name) return place.section;
-    return TankSection::Expect;
-}
+constexpr const InputPlace* findPlace(const TankInput& input)
+{
+    return std::find_if(std::begin(kInputPlaces), std::end(kInputPlaces),
+                        [&input](const InputPlace& place) { return place.name == input.name; });
+}
+static_assert(std::all_of(kTankInputs.begin(), kTankInputs.end(),
+                          [](const TankInput& input) { return findPlace(input) != std::end(kInputPlaces); }),
+              "every input needs its place");
+
+const InputPlace& placeOf(const TankInput& input) { return *findPlace(input); }
+
+TankSection sectionOf(const TankInput& input) { return placeOf(input).section; }
 
 // The two columns of sections, read down the left first: the capacitor and the tap, then the
 // stresses, the gaps and what to expect.
@@ -108,6 +127,72 @@
     }
     return field;
 }
+
+constexpr int kCtrlSteps = 10; // an arrow key with Ctrl held
+
+bool inMillimetres(const TankInput& input, LengthUnit unit)
+{
+    return input.quantity != LengthQuantity::None && unit != LengthUnit::Inches;
+}
+
+double stepOf(const TankInput& input, LengthUnit unit)
+{
+    const InputPlace& place = placeOf(input);
+    return inMillimetres(input, unit) ? place.metricStep : place.step;
+}
+
+// The field's text after that many steps from the text in it, taken or not yet. It stops at the
+// ends of what the input takes; nothing when the text is refused, or when the end itself is (an
+// input above 0 has no lowest value).
+std::optional<std::string> steppedText(const TankInputs& now, const TankInput& input, const std::string& text,
+                                       int steps, LengthUnit unit)
+{
+    TankInputs typed = now;
+    if (!enterTank(typed, input, text, unit).taken) return std::nullopt;
+    const double from = QString::fromStdString(tankText(typed, input, unit)).toDouble();
+    // A length's ends are 0 and none, the same in either unit.
+    const double to = std::clamp(from + steps * stepOf(input, unit), input.rule.low, input.rule.high);
+    const Format shown = inMillimetres(input, unit) ? input.metricFormat : input.format;
+    std::string next = formatField(to, Format(0, shown.precision)); // no leading blanks
+    if (!textRejection(input, next, unit).empty()) return std::nullopt;
+    return next;
+}
+
+// What the arrow keys do in the field, for its tooltip; empty where they do not step.
+QString stepHint(const TankInput& input, LengthUnit unit)
+{
+    const double step = stepOf(input, unit);
+    if (step <= 0) return {};
+    const auto amount = [&input, unit](double value) {
+        return (QString::number(value) + QLatin1Char(' ') + qt(tankUnit(input, unit))).trimmed();
+    };
+    return TTankCircuitDlg::tr("Up and Down step by %1, with Ctrl by %2").arg(amount(step), amount(step * kCtrlSteps));
+}
+
+// Turns Up and Down in a field into steps; it lives as long as the field.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), step_(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int direction = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // macOS sets it on every arrow key
+        const bool ctrl = held == Qt::ControlModifier;
+        if (direction == 0 || (!ctrl && held != Qt::NoModifier)) return QObject::eventFilter(watched, event);
+        step_(ctrl ? direction * kCtrlSteps : direction);
+        return true; // also at an end, where the window would scroll instead
+    }
+
+private:
+    std::function<void(int)> step_;
+};
 
 const std::size_t kCapacitorInput = inputIndex("cap_uf");
 const std::size_t kRatioInput = inputIndex("ltr");
@@ -254,6 +339,20 @@
         if (sectionOf(input) != section) continue;
         edits_[i] = addInput(input, inputs, row++);
         connect(edits_[i], &QLineEdit::editingFinished, this, [this, i] { enterInput(i); });
+        if (placeOf(input).step <= 0) continue;
+        new ArrowKeys(edits_[i], [this, i](int steps) {
+            QLineEdit* edit = edits_[i];
+            const TankInputs& now = calc_.design.tank;
+            // A capacitor of 0 is the bank, not a size: up from it is the choice of one's own.
+            if (i == kCapacitorInput && steps > 0 && !edit->isModified() && !(now.capacitorUf > 0)) {
+                chooseOwnCapacitor(true);
+                return;
+            }
+            const auto next = steppedText(now, kTankInputs[i], edit->text().toStdString(), steps, calc_.lengthUnit);
+            if (!next) return;
+            enterText(i, *next);
+            edit->selectAll();
+        });
     }
     grid->setColumnStretch(0, 1);
     if (row == 0) inputs->hide();
@@ -375,7 +474,7 @@
 }
 
 // An opened design brings its own inputs; a field the user is typing in is left alone. The main
-// window's Inches / Millimetres switch rewrites every input and its unit.
+// window's Inches / Millimetres switch rewrites every input, its unit and its step.
 void TTankCircuitDlg::syncInputs()
 {
     const TankInputs& now = calc_.design.tank;
@@ -386,6 +485,7 @@
     for (std::size_t i = 0; i < kTankInputs.size(); ++i) {
         units_[i]->setText(qt(tankUnit(kTankInputs[i], shownUnit_)));
         accepted_[i]->setText(QString::fromStdString(acceptedValues(kTankInputs[i], shownUnit_)));
+        edits_[i]->setToolTip(stepHint(kTankInputs[i], shownUnit_));
         if (!unitChanged && edits_[i]->hasFocus() && edits_[i]->isModified()) continue;
         edits_[i]->setText(QString::fromStdString(tankText(now, kTankInputs[i], shownUnit_)));
     }
